The cursor keys stop on columns and rows whose size is zero. When a hidden column lies between two visible ones, pressing Right makes the hidden column current, so the user loses sight of the current cell and has to press the key again. End and PageDown can land on a hidden last column or row in the same way.

The arrow keys, PageUp, PageDown, Home and End should move to a visible cell whenever there is one to move to, and otherwise leave the position alone. Owners that set the current cell themselves must still be able to choose any body cell.

In keyPressEvent the keys work on bare indices. Left and Right change c by one, Up and Down change f by one, the page keys add or subtract paginaFilas, and Home and End take the first or last body index. The result goes to PonerCeldaActual, which clamps it into the body and stores it. Neither step looks at anchos_ or altos_, so a column or row of size zero is as good a destination as any other. Such sizes are probably reachable by dragging a heading border as well as through the setters, so this is an ordinary state of the grid.

Take widths {64, 64, 0, 64} with one fixed column and the current cell in column 1. Today Right gives c = 2, the clamp accepts it, and the current column has no width, so there is nothing on screen to mark it. A second Right is needed to reach column 3. With the new code the search starts at column 2, finds size 0, continues to column 3 and stops there on the first press. Left from column 3 goes straight back to column 1 by the same rule.

The clamp in PonerCeldaActual looks like a tempting place for the fix, because every key passes through it. I don't want it there, because the owner calls that function too: one page restores a saved column and row with it, and another passes a cell it has already checked against its own bounds. If it silently picked a neighbour, those callers would get a different cell from the one they asked for. It also receives only a destination, not the direction of travel, and the direction is what decides which neighbour is right. So PonerCeldaActual keeps its behaviour, and only its comment changes to say that it accepts cells of size zero.

The search therefore belongs to the key handling, as a small function, DestinoVisible, beside the constants in the anonymous namespace. It needs only a vector of sizes, the fixed count, the current index, the wanted index and a step of 1 or -1, so the same code serves columns and rows and the class needs no new member. Two short lambdas in keyPressEvent supply the vector and the current index, which keeps each case of the switch on one line.

Going forward alone is not enough for the page keys. With row heights {24, 24, 24, 24, 0}, one fixed row, the current cell in row 1 and paginaFilas equal to 4, PageDown asks for row 5, which today is clamped to the hidden row 4. Under the new rule the search starts at row 4 and finds nothing further on. It then turns back towards the current row and stops at row 3, the last visible one. Without that second pass PageDown would stay on row 1, although there are rows below it to move to.

Home and End use the same function with the step pointing inwards: Home starts at the first body index and goes up, End starts at the last one and goes down. There the second pass would walk away from the current index, so its loop also has to stop at the ends of the body. If the whole body has size zero in that dimension, both passes come up empty and the current index is returned. The initial std::clamp is safe because keyPressEvent has already returned when columna_ is negative, so at this point the grid has a body.

When every size is above zero, the first index tried is the clamped one and it is accepted at once. That is the cell PonerCeldaActual would have chosen, so the keys behave as they do now on such grids. If the current column itself has been hidden, the next arrow key leaves it for the nearest visible column in that direction, or stays where it is if there is none.

A test should press Right and Left across a hidden column, End with the last column hidden, and PageDown with the last row hidden, and check Columna() and Fila() after each key. It should also cover Ctrl+Home with the first body row hidden and a body whose columns all have size zero, where the column must not change. Finally, calling PonerCeldaActual directly on a hidden column should still make that column current, since that is the behaviour owners keep.

@@ -5,7 +5,8 @@
  * Recalcular, so the start arrays always match the sizes before any geometry query. XColumna,
  * CeldaEn and RectCelda turn content pixels into viewport pixels, taking the first body column and
  * row that show from the scroll bar values. Painting, border dragging and key moves all rest on
- * these helpers, and the owner's callbacks run after the grid's own handling.
+ * these helpers, and the owner's callbacks run after the grid's own handling. Key moves pass over
+ * columns and rows of size zero, which PonerCeldaActual still accepts from the owner.
  */
 #include "platform/ui/RejillaDibujo.h"
 
@@ -19,6 +20,20 @@
 constexpr int LINEA = 1;        // grid line after each cell
 constexpr int ZONA_BORDE = 3;   // pixels either side of a border that grab it
 constexpr QRgb COLOR_LINEA = 0xC0C0C0;
+
+// The body index a key move lands on: the first one of nonzero size from `desde` on, in steps of
+// `paso` (1 or -1). When that way holds none, the search turns back from `desde` towards `actual`,
+// and `actual` itself is the answer when nothing else shows. The body must have a cell.
+int DestinoVisible(const std::vector<int>& tamanos, int fijas, int actual, int desde, int paso) {
+  const int ultimo = static_cast<int>(tamanos.size()) - 1;
+  const int inicio = std::clamp(desde, fijas, ultimo);
+  for (int k = inicio; k >= fijas && k <= ultimo; k += paso)
+    if (tamanos[k] > 0) return k;
+  // For example, PageDown with the last row hidden lands on the last row that shows.
+  for (int k = inicio; k != actual && k >= fijas && k <= ultimo; k -= paso)
+    if (tamanos[k] > 0) return k;
+  return actual;
+}
 }  // namespace
 
 // Mouse tracking lets mouseMoveEvent run with no button held, so the resize cursor shows over
@@ -195,8 +210,9 @@
 }
 
 void TRejillaDibujo::PonerCeldaActual(int columna, int fila) {
-  // With no body there is nothing to move to. The clamp keeps the cell in the body, so PageDown
-  // past the end lands on the last row.
+  // With no body there is nothing to move to. The clamp keeps the cell in the body, so an index
+  // past the end lands on the last column or row. A cell of size zero is accepted here, because
+  // the owner may ask for it; keyPressEvent passes over such cells before it calls.
   if (Columnas() <= fijasC_ || Filas() <= fijasF_) return;
   const int c = std::clamp(columna, fijasC_, Columnas() - 1), f = std::clamp(fila, fijasF_, Filas() - 1);
   if (c == columna_ && f == fila_) return;
@@ -354,20 +370,23 @@
   }
   const int paginaFilas = std::max(1, verticalScrollBar()->pageStep());
   int c = columna_, f = fila_;
+  // Each move names the index it wants and the direction in which to pass over hidden cells.
+  auto irColumna = [&](int desde, int paso) { c = DestinoVisible(anchos_, fijasC_, columna_, desde, paso); };
+  auto irFila = [&](int desde, int paso) { f = DestinoVisible(altos_, fijasF_, fila_, desde, paso); };
   switch (e->key()) {
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_Up: --f; break;
-    case Qt::Key_Down: ++f; break;
-    case Qt::Key_PageUp: f -= paginaFilas; break;
-    case Qt::Key_PageDown: f += paginaFilas; break;
-    // Home and End go to the first and last body column; with Ctrl they also go to the first and
-    // last body row.
-    case Qt::Key_Home: c = fijasC_; if (e->modifiers() & Qt::ControlModifier) f = fijasF_; break;
-    case Qt::Key_End: c = Columnas() - 1; if (e->modifiers() & Qt::ControlModifier) f = Filas() - 1; break;
+    case Qt::Key_Left: irColumna(c - 1, -1); break;
+    case Qt::Key_Right: irColumna(c + 1, 1); break;
+    case Qt::Key_Up: irFila(f - 1, -1); break;
+    case Qt::Key_Down: irFila(f + 1, 1); break;
+    case Qt::Key_PageUp: irFila(f - paginaFilas, -1); break;
+    case Qt::Key_PageDown: irFila(f + paginaFilas, 1); break;
+    // Home and End go to the first and last body column that show; with Ctrl they also go to the
+    // first and last body row that show.
+    case Qt::Key_Home: irColumna(fijasC_, 1); if (e->modifiers() & Qt::ControlModifier) irFila(fijasF_, 1); break;
+    case Qt::Key_End: irColumna(Columnas() - 1, -1); if (e->modifiers() & Qt::ControlModifier) irFila(Filas() - 1, -1); break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
-  // PonerCeldaActual clamps the move, so Left on the first body column stays where it is.
+  // DestinoVisible keeps the move in the body, so Left on the first body column stays where it is.
   PonerCeldaActual(c, f);
   viewport()->update();
 }
